The tests of SuplCubic3Rgb on CV_16UC1 counts stay close to the 10-bit range: the random counts stop at 1099, although any larger 16-bit value must also come out white. A kernel that treats large counts as negative would pass today. Counts are also missing from the test of views with their own stride and from the test of rejected images.

Please cover counts over the whole 16-bit range, images holding just the two extremes, and a cropped view of counts. Three-channel counts, an empty counts image, and counts given to SuplLinear3 should be shown to be rejected.

The counts test fills a CV_16UC1 image with uniform noise, 0 inclusive to 1100 exclusive, works out the display grey in double, and compares the enlargement of the counts with that of the grey. Its comment says that counts past 10 bits are white, but the only such values it ever produces are 1024 to 1099. The type reaches 65535, so nearly all of the range that must saturate is never exercised.

That gap matters because the mistakes one expects in a vector kernel sit exactly there. A signed 16-bit comparison or a signed narrowing handles 1099 correctly, since 1099 is positive either way. The count 40000 read as a signed 16-bit value is -25536, which would clamp to 0 and give black. With the present bounds no image contains 40000, so such a kernel passes. With the fill going up to 65536 exclusive, the expected grey for 40000 is 255, and a kernel that returns black there fails on whichever target has the mistake.

I keep the narrow range as well as adding the wide one, because they test different things. Under the wide range only one count in 64 falls below 1024, so most of the image is white and the rounding of the lower values is hardly checked. The narrow range has many values such as 512, where 512 * 255 / 1024 is 127.5 and std::lround gives 128, and it also covers both sides of the 1024 threshold densely. The narrow images keep their present seed, so what is checked today continues to be checked with the same pixels.

The third kind holds only 0 and 65535. The noise helper for grey images already has such a black-and-white kind, meant to push the cubic overshoot into saturation, and counts deserve the same. I cannot simply ask that helper for CV_16UC1 with this kind, because it ends by copying 8-bit data into the result, and the copy would turn the matrix into an 8-bit one. Taking its 8-bit image and converting it with a factor of 257 works instead: 0 stays 0, and 255 * 257 is exactly 65535.

The view test has a similar hole. It loops over CV_8UC1 and CV_8UC3 only, so a cropped counts image, whose row step is larger than its width, is not compared there. A step measured in bytes is easily confused with one measured in elements once the elements are two bytes wide, so this is the type for which the stride test is most useful. The expected image has to be the grey of the cropped counts, which means the conversion is needed in two tests. I therefore move it into a helper of its own, with the same formula and the same limit at 1024, rather than writing the double loop twice.

For rejected input, the present empty case for SuplCubic3Rgb is a default cv::Mat, whose type is CV_8UC1, so it only speaks for the grey input. An image with zero rows and type CV_16UC1 asks the same question of the counts input. CV_16UC3 has the right depth but the wrong number of channels, and SuplLinear3 is documented for CV_8UC3, so a counts image must not get through it either. The existing checks already expect cv::Exception for a wrong type and for an empty image, and I expect the same here; the functions probably compare the full type, which running the tests has to confirm.

The contract itself does not move. The header says that a CV_16UC1 image is taken as its display grey without making that image, and the existing comment in the test says that counts past 10 bits are white. The new cases only hold the kernels to those two statements over more of the input, so no expectation is loosened and no product code has to change.

Two practical points remain. Each size now runs three counts images instead of one on every target, but the limit of 100000 pixels stays in place, so the extra cost is bounded. The failure text for counts used to carry the fixed kind 2; it now carries the real kind followed by "of counts", so a failure there cannot be mistaken for one from the grey or RGB tests, which number their kinds from 0 too.

@@ -48,6 +48,30 @@
   return m;
 }
 
+// Counts (CV_16UC1): noise just past 10 bits (kind 0), noise over all 16 bits (kind 1), or only
+// the extremes 0 and 65535 (kind 2).
+cv::Mat RandomCounts(int rows, int cols, int kind, uint64_t seed) {
+  cv::Mat counts(rows, cols, CV_16UC1);
+  if (kind == 2) {
+    Random(rows, cols, CV_8UC1, 1, seed).convertTo(counts, CV_16U, 257);  // 255 * 257 = 65535
+  } else {
+    cv::RNG(seed).fill(counts, cv::RNG::UNIFORM, 0, kind == 0 ? 1100 : 65536);
+  }
+  return counts;
+}
+
+// The display grey of counts, round(count * 255 / 1024) saturated, computed here in double;
+// counts past 10 bits are white.
+cv::Mat GreyOf(const cv::Mat& counts) {
+  cv::Mat grey(counts.size(), CV_8UC1);
+  for (int y = 0; y < counts.rows; y++)
+    for (int x = 0; x < counts.cols; x++) {
+      const int c = counts.at<uint16_t>(y, x);
+      grey.at<uint8_t>(y, x) = c >= 1024 ? 255 : uint8_t(std::lround(c * 255.0 / 1024));
+    }
+  return grey;
+}
+
 // SuplCubic3Rgb of `src` (grey or counts) is the bicubic enlargement of `grey` as RGB, and
 // SuplLinear3 of an RGB `src` the bilinear one, on every target.
 void ExpectLikeResize(const cv::Mat& src, const cv::Mat& grey, const std::string& what) {
@@ -79,20 +103,15 @@
     }
 }
 
-// Counts are taken as their display grey, round(count * 255 / 1024) saturated, computed here
-// in double; counts past 10 bits are white.
+// Counts are taken as their display grey, up to the largest 16-bit value: one read as signed
+// would come out black instead of white.
 TEST(SuplCubic3Rgb, CountsEnlargeAsTheirGrey) {
   for (const Size2& s : Sizes()) {
     if (size_t(s.rows) * s.cols > 100000) continue;
-    cv::Mat counts(s.rows, s.cols, CV_16UC1);
-    cv::RNG(uint64_t(s.rows) * 7 + s.cols).fill(counts, cv::RNG::UNIFORM, 0, 1100);
-    cv::Mat grey(counts.size(), CV_8UC1);
-    for (int y = 0; y < counts.rows; y++)
-      for (int x = 0; x < counts.cols; x++) {
-        const int c = counts.at<uint16_t>(y, x);
-        grey.at<uint8_t>(y, x) = c >= 1024 ? 255 : uint8_t(std::lround(c * 255.0 / 1024));
-      }
-    ExpectLikeResize(counts, grey, Name(s, 2));
+    for (int kind = 0; kind < 3; kind++) {
+      const cv::Mat counts = RandomCounts(s.rows, s.cols, kind, uint64_t(s.rows) * 7 + s.cols + kind);
+      ExpectLikeResize(counts, GreyOf(counts), Name(s, kind) + " of counts");
+    }
   }
 }
 
@@ -110,13 +129,18 @@
     const cv::Mat view = Random(60, 90, type, 0, 7)(cv::Rect(5, 3, 41, 29));
     ExpectLikeResize(view, view.clone(), "view");
   }
+  const cv::Mat counts = RandomCounts(60, 90, 0, 7)(cv::Rect(5, 3, 41, 29));
+  ExpectLikeResize(counts, GreyOf(counts), "view of counts");
 }
 
 TEST(SuplResize, RejectsTheWrongTypeOrAnEmptyImage) {
   EXPECT_THROW(SuplCubic3Rgb(cv::Mat(4, 4, CV_16SC1, cv::Scalar(0))), cv::Exception);
   EXPECT_THROW(SuplCubic3Rgb(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0))), cv::Exception);
+  EXPECT_THROW(SuplCubic3Rgb(cv::Mat(4, 4, CV_16UC3, cv::Scalar(0))), cv::Exception);
   EXPECT_THROW(SuplCubic3Rgb(cv::Mat()), cv::Exception);
+  EXPECT_THROW(SuplCubic3Rgb(cv::Mat(0, 4, CV_16UC1)), cv::Exception);
   EXPECT_THROW(SuplLinear3(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), cv::Exception);
+  EXPECT_THROW(SuplLinear3(cv::Mat(4, 4, CV_16UC1, cv::Scalar(0))), cv::Exception);
   EXPECT_THROW(SuplLinear3(cv::Mat()), cv::Exception);
 }
 
